In the contents list of a CHM book, tapping an entry that has neither a page path nor children closes the list, although nothing is loaded. The reader is back on the page they came from, with no sign of why, and has to reopen the contents and find their place again. Such an entry should be inert: its row cannot be selected, and a tap that still reaches it leaves the list open and the browser untouched. Entries with a page should still load it and close the list, and headings with children should still open their level.

The fault is in didSelectRowAtIndexPath. It handles a heading first, meaning an item with an empty path and at least one child, and returns after opening the next level. Everything else falls through to the browser part. There, loadPath is guarded by a check that the path is not empty, but the call to dismissViewControllerEffect below it has no such guard. An item with an empty path and no children therefore skips the load and still dismisses the list. The comment above the load states this outcome outright, so the code does what it says, but the result is of no use to the reader.

Entries like this are legitimate data. CHMLinkItem documents its path as possibly empty, and nothing requires an item without a path to have children. A contents file can therefore contain a bare caption or a heading whose section is empty. For the reader, a closing list means that a page was chosen, so closing it without a load is misleading. It also throws away the position in the list, which is worse when the tap happens several levels down.

Take an item with path "" and 0 children while the browser is alive. Under the present lines the heading condition is false because numberOfChildren() is 0, the m_Browser check passes, loadPath is skipped, and the list is dismissed. Under the new lines the item is classified as RowAction::None, and the method returns before it reaches the browser. Now take an item with path "intro.htm" and 0 children. It loads "intro.htm" and dismisses the list under the present lines, and it does the same under the new ones, because it is classified as RowAction::LoadPage.

The smallest cure would be one more early return in the tap handler. I don't want to stop there, because the row would still present itself as something to choose. In cellForRowAtIndexPath an item without children gets Accessory::None whether or not it has a path, so a dead entry carries the same accessory as a real page. TableViewCell already has a selectable flag, which is true by default, and clearing it for these rows is the natural way to tell the table that there is nothing to choose.

The cell and the tap handler then have to agree on which entries are dead. Two separate conditions on path and child count could drift apart, so I put the decision into one file-local function, rowActionFor, which returns None, OpenLevel or LoadPage. The cell only asks whether the result is None, and the tap handler switches on it. The function stays in an anonymous namespace because it needs nothing but the item, and the class declaration can stay as it is.

The order of the checks inside that function matters. A page that also has children, say path "part1.htm" with 2 children, must load when its row is tapped, as it does today, because the present heading condition requires an empty path. Testing the path first preserves that. A null item maps to None, so the tap handler still returns early for it, and its row becomes unselectable as well. Once the action is LoadPage the path is known to be non-empty, so the inner check before loadPath is redundant and can go. The m_Browser check stays in front of the load, since a page still needs a browser to load into.

I keep the guard in the tap handler even though the row is marked unselectable. The table probably doesn't report taps on unselectable rows, but that still has to be checked, and didSelectRowAtIndexPath is public and can be called directly. The dead-entry rule should hold in both cases. I assign selectable after the accessory, so this value is the one that goes into the cell, unless checkGeneralOrRemoveAccessoryView changes it, which is unlikely given that its declared job is the arrow.

A test should build a root with four children: a page, a page with children, a heading with children, and an entry with neither path nor children. It should expect selectable to be false for the last one alone. It should then call didSelectRowAtIndexPath directly on that row and check that the list is still presented and that the browser was asked for no page. Tapping the page should still load its path and dismiss the list, and tapping the heading should still present a further list.

@@ -3,6 +3,7 @@
  * Choosing a row with a path loads that path in the browser and dismisses the list, while a row
  * with children can open a further controller of the same class on that child. The controllers
  * opened this way are handed the same tree and browser, and differ only in the item they list.
+ * A row with neither a path nor children is inert: it cannot be selected and never closes the list.
  */
 #include "readers/screens/TableOfContentController.h"
 
@@ -13,6 +14,24 @@
 #include "platform/widgets/TableView.h"
 #include "readers/screens/CHMBrowserController.h"
 #include "readers/engine/CHMLinkItem.h"
+
+namespace {
+
+// What a tap on an item's row does.
+enum class RowAction { None, OpenLevel, LoadPage };
+
+// The path is asked first: a page with pages under it loads on a tap, and only its accessory
+// button opens the level below.
+RowAction rowActionFor(const CHMLinkItem* item)
+{
+    if (!item)
+        return RowAction::None;
+    if (!item->path().isEmpty())
+        return RowAction::LoadPage;
+    return item->numberOfChildren() > 0 ? RowAction::OpenLevel : RowAction::None;
+}
+
+} // namespace
 
 // Without a listed item the root is listed. The fallback reads m_Tree, not tocRoot, which has been
 // moved from by then, so m_Tree must be declared before m_Listed.
@@ -63,6 +82,8 @@
     row.accessory = !item || item->numberOfChildren() == 0 ? Accessory::None
                     : item->path().isEmpty()               ? Accessory::DisclosureIndicator
                                                            : Accessory::DetailDisclosureButton;
+    // An entry without page and children has the accessory of a plain page, but nothing to choose.
+    row.selectable = rowActionFor(item) != RowAction::None;
     row.checkGeneralOrRemoveAccessoryView();
     cell = row;
 }
@@ -82,18 +103,20 @@
 {
     tableView->deselectRowAtIndexPath(indexPath);
     CHMLinkItem* item = m_Listed->childAtIndex(indexPath.row);
-    if (!item)
+    switch (rowActionFor(item)) {
+    case RowAction::None:
+        // Nothing to load or open, so the list stays where the reader left it.
         return;
-    // A heading has no page to load, so a tap on the row does the same as its accessory button.
-    if (item->path().isEmpty() && item->numberOfChildren() > 0) {
+    case RowAction::OpenLevel:
+        // A heading has no page to load, so a tap on the row does the same as its accessory button.
         accessoryButtonTappedForRowWithIndexPath(tableView, indexPath);
         return;
+    case RowAction::LoadPage:
+        break;
     }
     if (!m_Browser)
         return;
-    // An item with neither path nor children loads nothing, yet the list is still dismissed.
-    if (!item->path().isEmpty())
-        m_Browser->loadPath(item->path());
+    m_Browser->loadPath(item->path());
     CEffectManager::dismissViewControllerEffect(this, m_Browser);
 }
 
